The duration timer of a pooled effect mishandles the frame of the pop. If that frame alone is as long as the duration, the effect is disposed of while it is still being enabled, so it goes back to the pool before the caller can place it and is never shown. If the pop happens inside a fixed step, the timer counts the fixed step's length instead of the frame's. The pop's frame should count once at its real length and should not run the timer out; a used-up duration should end the effect in the following frame.

onEnable() clears m_sumDelta, sets m_isTiming, resets m_lastTickFrame to -1 and calls tick(). That call adds the delta of the current frame and, in the same breath, compares the sum with m_duration. If the sum is large enough, tick() calls Dispose() while onEnable() is still on the stack. Disposing hands the object back to its pool, so the object returns to the pool in the middle of the pop that is taking it out.

Placement is a separate call made after the pop, as the comment at the top says. In the case above, initialize() therefore works on an object that already belongs to the pool again. For an interface effect it even moves that object onto the root canvas. Depending on how the pool tracks its members, which I still have to check, the same object could also be handed to a second caller while the first one still holds it. At the very least, the player never sees the effect.

Take a duration of 0.1 and a pop from a frame hook in a frame of 0.25 s. Today tick() adds 0.25 during onEnable(), finds 0.25 >= 0.1 and disposes at once. With the new rule the sum is still 0.25 after the pop, but the effect stays active and can be placed. The next frame of 0.25 s brings the sum to 0.5, and the effect is disposed of there. A duration of 0 behaves the same way: it now lasts until the next frame instead of ending inside the pop.

The second fault is in what gets counted. Time::deltaTime() returns the fixed delta while a fixed step is running, and physics runs in those steps, so an effect popped from a collision or trigger hook probably lands there. tick() then adds the step length and stores the frame number in m_lastTickFrame. When update() runs later in that same frame, the comparison with frameCount() makes it return, and the real frame length is lost.

With the default fixed delta of 0.02, a duration of 1 and frames of 0.25 s, a pop in a fixed step gives sums of 0.02, 0.27, 0.52, 0.77 and 1.02, so the effect ends in the fifth frame. The same pop from a frame hook gives 0.25, 0.5, 0.75 and 1.0 and ends in the fourth. With frames shorter than 0.02 the error goes the other way and the effect ends slightly early. The lifetime of an effect should not depend on which phase of the loop created it.

For the fixed step, the simplest correct choice is to count nothing there and leave m_lastTickFrame at its reset value. update() comes later in the frame, outside the fixed step, and then sees the true delta. I could rebuild the frame length from unscaledDeltaTime() and timeScale(), but that would repeat arithmetic the engine owns, and it could disagree with the engine if a long frame is capped. The visible consequence is that sumDelta() reads 0 between such a pop and the frame hook, which is accurate, because nothing has been counted yet.

This makes it necessary to tie the protection to the first counted frame and not to the call from onEnable(). If onEnable() merely skipped the comparison, an effect popped in a fixed step would have its first count in update(), and a long frame would still end it before it is drawn. The reset value of m_lastTickFrame already tells the two situations apart: while it is still -1, no frame has been counted since enabling. That needs no new member, so the class declaration stays as it is.

I considered two other ways. Dropping the count from onEnable() altogether would protect the pop as well, but an effect popped after its frame hook has run, for instance from a routine, would lose that frame and last longer than it does now. Posting the disposal to the engine's next frame would let a stale task hit an object that had been given back by hand and popped again in the meantime. Deciding inside the timer step avoids both problems.

The decision has three outcomes: skip the frame, count it as the first one, or count it as a later one. I want that in one small file-local function with named results, so that tick() reads as a plain sequence and the reasons sit next to the conditions. The existing rules carry over: a frame is counted at most once, a negative duration records the frame but adds nothing to the sum, and a frame that brings the sum exactly to the duration ends the effect, provided it is not the first.

Tests should pin the ordinary case first: duration 1 with frames of 0.25 s still ends on the fourth counted frame. Next, a duration of 0.1 popped in a 0.25 s frame must be active after the pop and given back in the following frame. A pop inside a fixed step should show a sum of 0.25 after that frame's update(), not 0.02, and should also survive that frame when its duration is short. Finally, an effect given back and popped again within one frame should count that frame afresh and again stay active through it.

@@ -1,7 +1,9 @@
 /*
- * Times a pooled effect and places it. Enabling the object restarts the timer and counts the
- * current frame, the frame hook adds each later one, and reaching the duration disposes of the
- * effect, which hands it back to its pool. Placement is a separate call made after the pop: an
+ * Times a pooled effect and places it. Enabling the object restarts the timer. The frame of the
+ * pop is counted once, at its full length, but never runs the timer out, so the caller always gets
+ * an effect it can still place. The frame hook adds each later frame, and reaching the duration
+ * there disposes of the effect, which hands it back to its pool.
+ * Placement is a separate call made after the pop: an
  * object with a rect transform goes onto the root canvas, another one straight to the world
  * position.
  */
@@ -13,6 +15,30 @@
 
 namespace tidalo {
 
+namespace {
+
+// Value of the last counted frame while none has been counted since the effect was enabled.
+constexpr int64_t kNoFrameYet = -1;
+
+// What one timer step does with the frame it runs in.
+enum class FrameStep {
+    Skip,  // not counted now
+    First, // the first frame counted since enabling: added, but never the end of the effect
+    Later, // added, and the end of the effect once the duration is reached
+};
+
+FrameStep frameStep(const engine::Time& time, int64_t lastTickFrame) {
+    // Inside a fixed step deltaTime() is the length of that step, not of the frame. An effect popped
+    // there (from a collision, say) leaves the frame to update(), which runs later in it.
+    if (time.inFixedStep()) return FrameStep::Skip;
+    // onEnable() and update() can both run in the frame of the pop; without this check its delta
+    // would be added twice.
+    if (lastTickFrame == time.frameCount()) return FrameStep::Skip;
+    return lastTickFrame == kNoFrameYet ? FrameStep::First : FrameStep::Later;
+}
+
+} // namespace
+
 engine::RectTransform* CommonEffect::rootCanvas() {
     if (!engine::Engine::exists()) return nullptr;
     engine::GameObject* canvas = engine::Engine::current().findWithTag(eTag::RootCanvas);
@@ -23,8 +49,9 @@
     m_sumDelta = 0;
     m_isTiming = true;
     // Forgets the last counted frame, so an effect given back and popped again within one frame
-    // still counts that frame.
-    m_lastTickFrame = -1;
+    // still counts that frame, and counts it as its first. The step below therefore never disposes
+    // of the object while it is being enabled.
+    m_lastTickFrame = kNoFrameYet;
     tick();
 }
 
@@ -32,6 +59,8 @@
     m_isTiming = false;
 }
 
+// Counts each frame after the pop, and the frame of the pop itself if that happened in a fixed
+// step.
 void CommonEffect::update() {
     tick();
 }
@@ -39,15 +68,16 @@
 void CommonEffect::tick() {
     if (!m_isTiming) return;
     const engine::Time& time = engine::Engine::current().time();
-    // onEnable() and update() can both run in the frame of the pop; without this check its delta
-    // would be added twice.
-    if (m_lastTickFrame == time.frameCount()) return;
+    const FrameStep step = frameStep(time, m_lastTickFrame);
+    if (step == FrameStep::Skip) return;
     m_lastTickFrame = time.frameCount();
     if (m_duration < 0) return;
     m_sumDelta += static_cast<float>(time.deltaTime());
     // With a duration of 1 and frames of 0.25 s, the fourth step reaches 1.0 and gives the effect
     // back.
-    if (m_sumDelta >= m_duration) {
+    // A first frame that is already long enough only adds its delta: with a duration of 0.1 and
+    // frames of 0.25 s, the effect stays for the frame of the pop and goes back in the next one.
+    if (step == FrameStep::Later && m_sumDelta >= m_duration) {
         m_isTiming = false;
         Dispose();
     }
